`run()` mixes the order of start-up with detail that belongs elsewhere. It parses environment overrides by hand, fills in the shell and updater settings field by field, and guards second launches with three loose variables that it locks in three separate places. It also reads the program's own path twice. This makes the start and quit sequence hard to follow and easy to break.

Restructure it so that `run()` reads as the sequence of steps, with each of these concerns kept in one place of its own. Start-up order, environment variables, messages and exit codes must stay as they are.

`run()` has one job: it brings the parts up in a fixed order and takes them down again. The order matters, and the numbered comments exist to explain it. At present that order is interrupted by blocks that only compute a value for the next step. A reader has to get through the digits of a port number or the conditions on `HOME` to find out which object is built next.

The worst case is the handling of second launches. `reentry_mu`, `live_services` and `reentry_pending` are three locals that only make sense together. The listener's lambda locks the mutex and either calls `on_second_instance` or sets the flag. Much later, one block publishes the services and settles the flag, and after the event loop another block clears the pointer. Nothing ties these pieces to each other, so a change to one of them can easily miss the other two.

I therefore give that state a small class, `SecondLaunches`, which owns the mutex, the pointer and the flag. It has three operations: `arrived` for the listener's thread, `attach` once setup is done, and `detach` during quitting. Each takes the lock itself, so `run()` can no longer touch the pointer without it. The class is declared before `instance`, just as the three locals are, so it outlives the listener that calls into it.

The semantics of that state have to carry over exactly. However many launches arrive during start-up, they set one flag and get one answer, made with empty arguments when the services are published. `attach` stores the pointer and then exchanges the flag under the same lock, so a launch either sees the services or is covered by the pending answer. A launch that arrives after `detach` only sets the flag, which is also what happens now once `live_services` is null.

Environment values are the second concern. `env_text` already treats an unset variable and an empty one alike, yet the update endpoint, `HOME` and the MCP port each call `std::getenv` and repeat that test inline. I use `env_text` for all three. For the port I add `env_port`, which returns the number, or none when the text is not a whole number from 1 to 65535.

The port rule is the one most easily damaged by moving it, so I check it with values. With "36100", the present lines parse 36100, find that `end` is the end of the text, and store it in `service_deps.mcp_port`. With the new code `env_port` returns 36100 and the same field receives it. With "36100x", `std::from_chars` stops at the x, so today the field keeps its default. The new function returns none there, and the field is again left alone.

The bounds stay equal as well. "0" and "65536" parse cleanly but fail the present test `value > 0 && value <= 65535`. The new test rejects `value == 0 || value > 65535`, which is the exact negation. A number too large for `unsigned` makes `from_chars` report an error, and both forms ignore it. I keep this silent, as it is now, because a new warning would be a change of behaviour that this work does not call for.

The third concern is the settings structures. The `GtkShellConfig` is filled from the context and then has its assets replaced when development assets are present. The updater options come from the context, the endpoint override, the program's path and `HOME`. Neither depends on anything built in between, so `make_shell_config` and `make_updater_options` can compute them and return them by value. The names follow `make_autostart`. The comment about the endpoint and the key moves along with the lines it explains.

The program's path is read twice today: once at the top of `run()` through `exe` and `exe_ec`, and again by `program_dir()` when the resource directory is filled in. I replace the second function with `program_file()`, which returns an optional path, and call it once at the top. The updater's folder and file name, the resource directory and the restart then all derive from one value. For `/opt/app/bin/viewer`, the updater gets `/opt/app/bin` and `viewer` both now and afterwards, and the resource directory is `/opt/app/bin` in both cases.

Reading the path once has one subtle side. The resource directory now comes from the path as it was at the very start rather than from a read some steps later. The two can only differ if the program is moved while it is starting, and then agreeing with the updater is the better result. When the path cannot be read, the updater fields stay unset, the resource directory is none, and `relaunch` still falls back to `/proc/self/exe`.

The spare keycodes form a smaller block of the same kind: resolve the note's path, create the owner, and queue the recovery on the blocking pool. `make_spare_keycodes` does these three things in the same order and returns the shared pointer. The job keeps its own copy of that pointer, as it does today, so the object lives as long as the job needs it. `run()` still holds it for the `stop` and `put_back` calls at quit.

I considered going further and moving the `ServiceDeps` initialiser out too. I leave it where it is, because it is wiring: it names which platform piece goes into which slot, and that is what a reader of `run()` wants to see. Moving it would need a function with half a dozen parameters that merely passes them on. I also decided against one large context object for the whole start-up, since it would hide the lifetimes that the order of the locals now expresses.

Nothing outside this file has to change. `main` only calls `run(argc, argv)`, and all the helpers sit in the anonymous namespace. The headers already included declare every type involved. `std::mutex`, `std::exchange` and `std::from_chars` are still needed, so the includes stay as they are.

The helpers have internal linkage, so tests have to pin the behaviour at process level. One should start the program with a valid port override and find the MCP server there, then repeat it with trailing text after the number and expect the default port. Another should launch a second time while the first is still starting and expect it to end with code 0, with the first instance answering once setup is done. A restart after the program file has been replaced should start the new file, which checks that the start-up path still reaches `relaunch`.

@@ -42,6 +42,18 @@
     return std::string(v);
 }
 
+// The port number a variable holds; none when it is unset or anything but a whole number from 1
+// to 65535.
+std::optional<std::uint16_t> env_port(const char * name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    const char * const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // Launch at login when the user's config directory cannot be named: every call reports why.
 class UnavailableAutostart final : public platform::system::Autostart {
 public:
@@ -66,11 +78,82 @@
     return d ? d : "";
 }
 
-std::optional<std::filesystem::path> program_dir() {
+// The file this process was started from; none when the system does not tell.
+std::optional<std::filesystem::path> program_file() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return exe.parent_path();
+    return exe;
+}
+
+// The later launches that the single-instance listener reports. Those that arrive before the
+// services are attached get one answer together, as soon as they are.
+class SecondLaunches {
+public:
+    // Runs on the listener's thread.
+    void arrived(const std::vector<std::string> & args, const std::string & cwd) {
+        std::lock_guard lock(mu_);
+        if (services_) on_second_instance(*services_, args, cwd);
+        else pending_ = true;
+    }
+    // From here on launches reach `services`, which must stay alive until detach().
+    void attach(AppServices & services) {
+        std::lock_guard lock(mu_);
+        services_ = &services;
+        if (std::exchange(pending_, false)) on_second_instance(*services_, {}, {});
+    }
+    // When it returns, no launch is using the services and none will.
+    void detach() {
+        std::lock_guard lock(mu_);
+        services_ = nullptr;
+    }
+
+private:
+    std::mutex mu_;
+    AppServices * services_ = nullptr;
+    bool pending_ = false;
+};
+
+platform::shell::GtkShellConfig make_shell_config(const ShellContext & ctx) {
+    platform::shell::GtkShellConfig config;
+    config.app_id = ctx.identifier;
+    config.app_name = ctx.product_name;
+    config.quit_on_signals = true;
+    config.version = ctx.version;
+    config.assets = ctx.assets;
+    if (auto dev = dev_assets_from_environment()) config.assets = std::move(dev);
+    return config;
+}
+
+// `program`: the file an update replaces; none leaves the updater without a place to install to.
+updater::UpdaterOptions make_updater_options(const ShellContext & ctx,
+                                             const std::optional<std::filesystem::path> & program) {
+    updater::UpdaterOptions options;
+    options.endpoints = ctx.declared.config.updater.endpoints;
+    // Tests and staging point the manifest elsewhere; the key stays the build's, so an archive
+    // from anywhere else still has to carry the maker's signature (and HTTPS is still required).
+    if (const auto endpoint = env_text("QUORVEL_UPDATE_ENDPOINT")) options.endpoints = {*endpoint};
+    options.pubkey = ctx.declared.config.updater.pubkey;
+    options.current_version = ctx.version;
+    if (program) {
+        options.install_dir = program->parent_path();
+        options.program = program->filename().string();
+    }
+    if (const auto home = env_text("HOME"); home && home->front() == '/') options.home_dir = *home;
+    return options;
+}
+
+// The spare keycodes typing borrows: noted in the data directory, so a start puts back what a
+// killed run left bound (queued here on the blocking pool), and put back at quit.
+std::shared_ptr<platform::input::SpareKeycodes> make_spare_keycodes(const paths::DataDir & data_dir,
+                                                                    runtime::Runtime & rt) {
+    std::optional<std::filesystem::path> note;
+    if (auto p = data_dir.resolve("spare_keycodes.json")) note = *p;
+    auto spare_keycodes = std::make_shared<platform::input::SpareKeycodes>(note, display_name());
+    (void)rt.spawn_blocking([spare_keycodes] {
+        if (auto r = spare_keycodes->recover(); !r) log.warn("[文本输出] 无法恢复上次运行留下的键位: {}", r.error());
+    });
+    return spare_keycodes;
 }
 
 void init_logging(const paths::DataDir & data_dir) {
@@ -100,22 +183,16 @@
     // Before any thread or window: the web views need far more descriptors than the usual 1,024.
     const auto descriptors = platform::system::raise_descriptor_limit();
     // Where the program lies now: an update replaces it, and the restart must start the new one.
-    std::error_code exe_ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", exe_ec);
+    const auto program = program_file();
     runtime::Runtime rt(kRuntimeOptions);
 
     // 1. Floating panels need nothing registered: the shell's windows take non-activating hints.
     // 2. Single instance. A later launch hands over here and ends before touching the log.
     // A launch that arrives while this one is still starting is answered once setup is done.
-    std::mutex reentry_mu;
-    AppServices * live_services = nullptr;
-    bool reentry_pending = false;
+    SecondLaunches second_launches;
     auto instance = platform::shell::SingleInstance::acquire(
-        std::string(paths::kAppIdentifier), args, [&](std::vector<std::string> a, std::string cwd) {
-            std::lock_guard lock(reentry_mu);
-            if (live_services) on_second_instance(*live_services, a, cwd);
-            else reentry_pending = true;
-        },
+        std::string(paths::kAppIdentifier), args,
+        [&second_launches](std::vector<std::string> a, std::string cwd) { second_launches.arrived(a, cwd); },
         {}, display_name());
     if (instance && instance->handed_over()) return 0;
     if (instance && instance->busy) {
@@ -143,44 +220,17 @@
 
     // 19. The application itself: the shell with notifications, clipboard, HTTP, process,
     // updater, opener, shell open, dialogs, file access, global shortcuts and launch at login.
-    platform::shell::GtkShellConfig config;
-    config.app_id = ctx.identifier;
-    config.app_name = ctx.product_name;
-    config.quit_on_signals = true;
-    config.version = ctx.version;
-    config.assets = ctx.assets;
-    if (auto dev = dev_assets_from_environment()) config.assets = std::move(dev);
-    auto built = platform::shell::GtkShell::create(std::move(config));
+    auto built = platform::shell::GtkShell::create(make_shell_config(ctx));
     if (!built) return fatal("error while building the application: " + built.error());
     std::unique_ptr<platform::shell::GtkShell> shell = std::move(*built);
     // Every plug-in call of a page is tested against the capability.
     shell->set_plugin_authority([authority = ctx.authority](std::string_view call, std::string_view label) {
         return authority->allows(call, label);
     });
-    updater::UpdaterOptions update_options;
-    update_options.endpoints = ctx.declared.config.updater.endpoints;
-    // Tests and staging point the manifest elsewhere; the key stays the build's, so an archive
-    // from anywhere else still has to carry the maker's signature (and HTTPS is still required).
-    if (const char * endpoint = std::getenv("QUORVEL_UPDATE_ENDPOINT"); endpoint && *endpoint)
-        update_options.endpoints = {endpoint};
-    update_options.pubkey = ctx.declared.config.updater.pubkey;
-    update_options.current_version = ctx.version;
-    if (!exe_ec) {
-        update_options.install_dir = exe.parent_path();
-        update_options.program = exe.filename().string();
-    }
-    if (const char * home = std::getenv("HOME"); home && *home == '/') update_options.home_dir = home;
-    updater::register_updater_plugin(*shell, std::make_shared<const updater::Updater>(std::move(update_options)),
+    updater::register_updater_plugin(*shell, std::make_shared<const updater::Updater>(make_updater_options(ctx, program)),
                                      [&rt](std::function<void()> job) { (void)rt.spawn_blocking(std::move(job)); });
 
-    // The spare keycodes typing borrows: noted in the data directory, so a start puts back what a
-    // killed run left bound, and put back at quit.
-    std::optional<std::filesystem::path> spare_note;
-    if (auto p = data_dir.resolve("spare_keycodes.json")) spare_note = *p;
-    auto spare_keycodes = std::make_shared<platform::input::SpareKeycodes>(spare_note, display_name());
-    (void)rt.spawn_blocking([spare_keycodes] {
-        if (auto r = spare_keycodes->recover(); !r) log.warn("[文本输出] 无法恢复上次运行留下的键位: {}", r.error());
-    });
+    auto spare_keycodes = make_spare_keycodes(data_dir, rt);
 
     // 15. The application state and the services around it.
     ServiceDeps service_deps{
@@ -192,7 +242,7 @@
         .autostart = make_autostart(ctx),
         // Input can be watched and synthesised when the X server offers XTEST and RECORD.
         .accessibility_trusted = platform::input::x_input_access_available,
-        .resource_dir = program_dir(),
+        .resource_dir = program ? std::optional(program->parent_path()) : std::nullopt,
         .keyboard = platform::input::xtest_keyboard_factory(spare_keycodes),
         .output_mute = platform::audio::make_pulse_output_mute(),
         .start_input_tap = platform::input::start_x_input_tap,
@@ -205,13 +255,7 @@
         .model_hub_url = env_text("QUORVEL_MODEL_HUB"),
     };
     // Tests run the MCP server on a port of their own; it is on the loopback address whatever it is.
-    if (const char * port = std::getenv("QUORVEL_MCP_PORT"); port && *port) {
-        unsigned value = 0;
-        const std::string_view text(port);
-        if (const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= 65535)
-            service_deps.mcp_port = static_cast<std::uint16_t>(value);
-    }
+    if (const auto port = env_port("QUORVEL_MCP_PORT")) service_deps.mcp_port = *port;
     auto services = std::make_unique<AppServices>(std::move(service_deps));
 
     // 17. The command dispatcher.
@@ -242,11 +286,7 @@
         return fatal("Failed to setup app: " + r.error());
     }
 
-    {
-        std::lock_guard lock(reentry_mu);
-        live_services = services.get();
-        if (std::exchange(reentry_pending, false)) on_second_instance(*live_services, {}, {});
-    }
+    second_launches.attach(*services);
 
     const int code = shell->run();
     // A text still being typed stops at its next step, so the run time can end.
@@ -254,10 +294,7 @@
 
     // No more second launches or calls reach the parts torn down below.
     if (instance) instance->primary->release();
-    {
-        std::lock_guard lock(reentry_mu);
-        live_services = nullptr;
-    }
+    second_launches.detach();
     shell->set_command_handler({});
     if (!shutdown_runtime(rt)) {
         log.warn("[退出] 后台任务未在限定时间内结束，直接退出");
@@ -272,7 +309,7 @@
     shell.reset();
     log.info("[退出] 应用已退出 code={}", code);
     logging::shutdown();
-    if (restart) platform::shell::relaunch(args, exe_ec ? std::string("/proc/self/exe") : exe.string());
+    if (restart) platform::shell::relaunch(args, program ? program->string() : std::string("/proc/self/exe"));
     return code;
 }
 
